DotWriter's test only finishes a writer once, explicitly, after its last dot. It should also cover a writer finished partway that goes on plotting, and one whose last dots are left to its destructor, since damage lost there would leave stale pixels on screen.

DotWriter puts pixels into the context at once, but keeps the columns drawn on each row to itself until finish() marks them as damage. The destructor calls finish() too, and finish() resets its spans, so a writer may be finished early and used again. The test exercises neither. Every case plots 3000 dots and then calls dots.finish() explicitly, so by the time the destructor runs there is nothing left to mark. If the destructor stopped marking, or if dots plotted after a finish() were lost from the damage, every present case would still agree with the plotted context.

I want these paths to go through the same comparison as the rest, because pixels, row damage, the damage rectangle and the touched rectangle all matter here. A separate test would repeat the setup and all those checks. Two more fields in Case are enough: finishAfter, the number of dots after which the writer is finished early, and finishLast, whether finish() is called after the last dot. Their defaults, 0 and true, keep the four present cases exactly as they are. The early call compares i + 1 with finishAfter, so 0 never matches.

Take a row whose only dots inside the clip box are at x = 100 among the first 1500 and at x = 40 among the rest. Plotting gives row damage 40 to 100. Today the writer marks 40 to 100 in one call. With finishAfter at 1500, it marks column 100 when i is 1499 and column 40 at the end, and the context has to join them into the same 40 to 100. With finishLast false, that second mark comes from the destructor alone.

The comparisons must run after the writer is gone, and they do, since it lives in its own block. I combine the options on the inner clip box: destructor only, finished twice, and finished early with the rest left to the destructor. The 3000-row context gets the last combination as well. There the writer passes dots to the plain plot and finish() returns at once, so an early finish must change nothing. One limit remains: a finish() that forgot to reset its spans would mark the same columns again and still pass, which is harmless to the result.

@@ -16,6 +16,10 @@
     const char* name;
     int width, height;
     gfx::Rect clip;
+    // The writer is finished once early, after this many dots, and then goes on; 0: not early.
+    int finishAfter = 0;
+    // Whether finish() is called after the last dot; if not, the destructor has to mark what is left.
+    bool finishLast = true;
 };
 
 TEST(DotWriter, LeavesTheContextAsPlottingEachDotDoes) {
@@ -24,6 +28,10 @@
         {"clip box inside", 300, 200, {17, 30, 250, 120}},
         {"one row", 300, 200, {0, 50, 299, 50}},
         {"taller than the writer's rows", 20, 3000, {0, 0, 19, 2999}},
+        {"left to the destructor", 300, 200, {17, 30, 250, 120}, 0, false},
+        {"finished twice", 300, 200, {17, 30, 250, 120}, 1500, true},
+        {"finished early, the rest left to the destructor", 300, 200, {17, 30, 250, 120}, 1500, false},
+        {"taller than the writer's rows, finished early", 20, 3000, {0, 0, 19, 2999}, 1500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +57,10 @@
                 const gfx::Color colour = 0xff000000u | static_cast<gfx::Color>(i);
                 plotted.plot(px, py, colour);
                 dots.plot(px, py, colour);
+                // The dots that follow must add to the damage marked here, not replace it or get lost.
+                if (i + 1 == c.finishAfter) dots.finish();
             }
-            dots.finish();
+            if (c.finishLast) dots.finish();
         }
         int differ = 0;
         for (int py = 0; py < c.height; ++py)
